MapPixelsToValues accepts a whole strided array, but it works out how to store the result again for each pixel, although the numeric type is fixed for the call. That contradicts the promise at the top of the file of one type dispatch per call. Storing also keeps hand-written limits for each integer type and a separate path for uInt32. Please settle the type once, before the pixels are walked, and give the integer types one storing rule whose limits follow from the type. Stored results, strides and the handling of bad types must stay as they are.

The comment at the top of the file says that the conversions run for every plotted point with one type dispatch per call. MapPixelsToValues does not keep to that. It computes its Kind once, but the last statement of its loop is Store(k, value, d), and Store is a switch over that same Kind. An array of 1000 pixels therefore goes through the type switch 1000 times, although k cannot change between the first pixel and the last.

The loop also does some redundant work on the value itself. It first picks x from lo, hi or the interpolated position by comparing p with the two end pixels. It then compares p with the same end pixels again on a logarithmic map, so that the ends come back as m.first and m.last instead of through std::pow. On a linear map lo and hi are simply m.first and m.last, so both kinds of map want the same thing at an end pixel: the stored end. One test per end is enough.

Store has a second awkwardness. StoreInt takes its limits as arguments, so each case repeats a pair of numbers that the type already determines, such as -32768 and 32767 for int16. A wrong number there would compile without complaint and saturate in the wrong place. uInt32 does not use StoreInt at all and has its own expression for NaN, for the upper limit and for rounding through RoundToUInt32, so the saturation rule is written down twice.

The remedy is to move the switch out of the loop and to give each stored type its own loop. I want a function template FromPixels that holds the pixel walk and takes the storing function as a template argument. MapPixelsToValues then does its checks, computes lo and factor, and switches on k once to choose the instantiation. Inside the loop no code looks at the type any more.

I considered passing the storing function as an ordinary function pointer parameter, which would also move the decision out of the loop. But all the storing functions share one signature, so there would be a single instantiation of the loop, and the compiler would probably leave an indirect call per pixel in it. That only swaps one per-pixel cost for another. With the function as a non-type template argument, the target is known at compile time in each instantiation and can be inlined. The price is nine small loops in the object code, which I accept for a function of this size.

Another option is to keep Store and trust the optimiser to hoist the switch. That is not something the source can guarantee, and the comment makes a promise about the code, not about a particular compiler setting. Writing the loop in each case by hand would also work, but nine copies of the end-pixel rule would be far worse than the present situation.

For the integer types I derive the limits inside StoreInt from std::numeric_limits. The upper limit is two to the power of digits, minus one, and the lower limit is minus the upper limit minus one for a signed type, or 0 for an unsigned one. With digits of 7, int8 gets 127 and -128; with 32, uInt32 gets 4294967295 and 0. The shift is done in int64, where 32 places are safe, and a double holds every one of these limits exactly. I use digits and is_signed rather than the max function, because a platform header that defines max as a macro would break the latter.

uInt32 can then use StoreInt like the others. The comparisons against the limits come first, so RoundToInt64 only sees values strictly between 0 and 4294967295, and its result always fits in a uInt32. The support header documents RoundToInt64 as rounding halves to even and RoundToUInt32 as the same unsigned, so the two agree over that interval. NaN gives 0 under both forms, infinity gives 0xFFFFFFFF, and anything at or below 0 gives 0.

A saturating case shows that the limits carry over. Take a linear map with ends 0 and 1000 on pixels 0 and 100, and convert pixel 30 to uInt8. The factor is 10, so the value is 300. Today Store picks the uInt8 case and passes 0 and 255 to StoreInt, which stores 255. Afterwards FromPixels with StoreInt for uInt8 computes the same 300, compares it with a derived limit of 255 and stores 255.

A logarithmic case exercises the end rule. With ends 1 and 1000 on pixels 0 and 300, the factor is 3 divided by 300, which is 0.01 decades per pixel. Pixel 100 gives x = 1 and the value 10 both before and after. Pixel 300 matches lastPx. The present code sets x to hi and then discards it in favour of m.last, while the new loop takes m.last directly. Both store exactly 1000, with no rounding from std::pow.

The degenerate map with both ends on one pixel needs care, because the division by lastPx - firstPx then yields an infinite factor. The first end must still win for that pixel, and the factor must not be applied to it. Keeping the comparison with firstPx ahead of the one with lastPx preserves this. Any other pixel on such a map, when the map is linear, gets the same non-finite result as today, and the storing function treats it as before: an integer type saturates, and a floating type keeps the infinity.

The things that callers rely on do not move. The check for Kind::kBad, the count test and ReadMap all stay ahead of the dispatch, so a bad type is still reported and writes nothing. The source stride still counts pixels and the destination stride still counts bytes, and both the pixel and, for every type but extended, the value are copied with std::memcpy, so unaligned destinations remain fine for those types. The graph code converts single pixels to doubles through this function, so it gains little speed, but it gets the same bits back.

The floating types need two small storing functions. One template covers float and double by casting and copying, which for double is a plain copy of the value. The extended type goes through NumConvert from type 10 to type 11, as it does now. The switch keeps an empty kBad case so that it names every Kind, and a compiler that warns about missing enumerators will point here if a type is ever added.

A test should convert one array of pixels into each of the nine types with a destination stride wider than the element, and check both the values and the untouched bytes between them. For uInt32 it should include a map whose values run past 4294967295 and below 0, plus a value that ends in one half, such as pixel 1 on ends 0 and 10 over pixels 0 and 4. That pixel gives 2.5 and has to be stored as 2. A map with equal end pixels should return the first end for that pixel.

@@ -1,12 +1,14 @@
 // Scale map conversions, and the setters of a scale's ends, increment and markers with the
 // search for round tick increments. The conversions run for every plotted point: one type
-// dispatch per call, the values read in place with the caller's strides, nothing allocated. The
+// dispatch per call in either direction, made ahead of the loop, the values read and written in
+// place with the caller's strides, nothing allocated. The
 // file is compiled for SSE2 arithmetic so that every step rounds to double as the exact cases
 // and the 1e-13 comparisons of the increment search expect.
 #include "linmap.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dbgtools.h"
 #include "memory.h"
@@ -106,7 +108,11 @@
 // Saturates instead of wrapping: 300 stored as uInt8 becomes 255 and -5 becomes 0. NaN is stored
 // as 0. The limits are checked before rounding so that the narrowing cast only sees values inside
 // them.
-template <typename T> void StoreInt(double x, double lo, double hi, uInt8* p) {
+template <typename T> void StoreInt(double x, uInt8* p) {
+  // The limits follow from the type: 7 digits and a sign give -128 and 127, 32 digits without a
+  // sign give 0 and 4294967295. A double holds each of them exactly.
+  constexpr double hi = double((int64(1) << std::numeric_limits<T>::digits) - 1);
+  constexpr double lo = std::numeric_limits<T>::is_signed ? -hi - 1 : 0;
   T v;
   if (std::isnan(x)) v = 0;
   else if (x >= hi) v = T(hi);
@@ -115,28 +121,36 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-void Store(Kind k, double x, uInt8* p) {
-  switch (k) {
-    case Kind::kI8: StoreInt<int8>(x, -128, 127, p); break;
-    case Kind::kI16: StoreInt<int16>(x, -32768, 32767, p); break;
-    case Kind::kI32: StoreInt<int32>(x, -2147483648.0, 2147483647.0, p); break;
-    case Kind::kU8: StoreInt<uInt8>(x, 0, 255, p); break;
-    case Kind::kU16: StoreInt<uInt16>(x, 0, 65535, p); break;
-    case Kind::kU32: {
-      // The upper limit is checked before rounding, so 4294967295 and everything above it,
-      // infinity included, store the largest uInt32.
-      uInt32 v = std::isnan(x) ? 0 : x >= 4294967295.0 ? 0xFFFFFFFFu : RoundToUInt32(x);
-      std::memcpy(p, &v, 4);
-      break;
-    }
-    case Kind::kF32: {
-      float v = float(x);
-      std::memcpy(p, &v, 4);
-      break;
-    }
-    case Kind::kF64: std::memcpy(p, &x, 8); break;
-    case Kind::kExt: NumConvert(10, &x, 11, p); break;
-    case Kind::kBad: break;
+// The floating types have no limits to hold: NaN and the infinities are stored as they are.
+template <typename T> void StoreFloat(double x, uInt8* p) {
+  const T v = T(x);
+  std::memcpy(p, &v, sizeof v);
+}
+
+void StoreExtValue(double x, uInt8* p) { NumConvert(10, &x, 11, p); }
+
+// The loop of MapPixelsToValues for one stored type. Store is a template argument and not a
+// parameter, so each type gets a loop of its own in which the call can be inlined. lo is the first
+// end and factor the units per pixel, both in log10 units on a logarithmic map.
+template <void (*Store)(double, uInt8*)>
+void FromPixels(const MapView& m, double lo, double factor, const int16* src, int32 srcStride, int32 count, uInt8* dst,
+                int32 dstStride) {
+  for (int32 i = 0; i < count; ++i, src += srcStride, dst += dstStride) {
+    int16 p;
+    std::memcpy(&p, src, 2);
+    double value;
+    // The two end pixels are matched exactly and give the ends as stored, without rounding error
+    // and not through 10 to the power of their logarithm. When both ends share one pixel the first
+    // end wins, and the infinite factor is not used for it.
+    if (p == m.firstPx) {
+      value = m.first;
+    } else if (p == m.lastPx) {
+      value = m.last;
+    } else {
+      value = double(p - m.firstPx) * factor + lo;
+      if (m.log) value = std::pow(10.0, value);
+    }
+    Store(value, dst);
   }
 }
 
@@ -179,7 +193,8 @@
 }
 
 // The inverse of MapValuesToPixels, with the same silent return on an unreadable map. src is an
-// int16 pointer, so srcStride counts pixels, whereas dstStride counts bytes.
+// int16 pointer, so srcStride counts pixels, whereas dstStride counts bytes. The type selects one
+// of the FromPixels loops, once per call.
 void MapPixelsToValues(ObjHeap heap, uInt32 mapOffset, int32 typeCode, const int16* src, int32 srcStride, int32 count,
                        void* dst, int32 dstStride) {
   const Kind k = KindOf(typeCode);
@@ -193,19 +208,17 @@
   const double hi = m.log ? std::log10(m.last) : m.last;
   const double factor = (hi - lo) / double(m.lastPx - m.firstPx);
   auto d = static_cast<uInt8*>(dst);
-  for (int32 i = 0; i < count; ++i, src += srcStride, d += dstStride) {
-    int16 p;
-    std::memcpy(&p, src, 2);
-    double x;
-    // The two end pixels are matched exactly so that they give the end values without rounding
-    // error. When both ends share one pixel the first end wins, and the infinite factor is not
-    // used for it.
-    if (p == m.firstPx) x = lo;
-    else if (p == m.lastPx) x = hi;
-    else x = double(p - m.firstPx) * factor + lo;
-    // The ends come back as stored, not through 10 to the power of their logarithm.
-    double value = !m.log ? x : p == m.firstPx ? m.first : p == m.lastPx ? m.last : std::pow(10.0, x);
-    Store(k, value, d);
+  switch (k) {
+    case Kind::kI8: FromPixels<&StoreInt<int8>>(m, lo, factor, src, srcStride, count, d, dstStride); break;
+    case Kind::kI16: FromPixels<&StoreInt<int16>>(m, lo, factor, src, srcStride, count, d, dstStride); break;
+    case Kind::kI32: FromPixels<&StoreInt<int32>>(m, lo, factor, src, srcStride, count, d, dstStride); break;
+    case Kind::kU8: FromPixels<&StoreInt<uInt8>>(m, lo, factor, src, srcStride, count, d, dstStride); break;
+    case Kind::kU16: FromPixels<&StoreInt<uInt16>>(m, lo, factor, src, srcStride, count, d, dstStride); break;
+    case Kind::kU32: FromPixels<&StoreInt<uInt32>>(m, lo, factor, src, srcStride, count, d, dstStride); break;
+    case Kind::kF32: FromPixels<&StoreFloat<float>>(m, lo, factor, src, srcStride, count, d, dstStride); break;
+    case Kind::kF64: FromPixels<&StoreFloat<double>>(m, lo, factor, src, srcStride, count, d, dstStride); break;
+    case Kind::kExt: FromPixels<&StoreExtValue>(m, lo, factor, src, srcStride, count, d, dstStride); break;
+    case Kind::kBad: break;
   }
 }
 
